On X11, when a later start hands its names to the running editor, the editor's window may sit on a different virtual desktop from the one the user is working on. Today the window manager is only asked to activate the window, so the user may be pulled away to the other desktop, or nothing may appear on the current one. Please have the window come to the user's current desktop as part of activation, also when the start carries no startup identifier. A window that is shown on all desktops should stay that way.

ActivateOnX11 does two things today: it ends the launcher's feedback with the "remove" message, and it sends _NET_ACTIVE_WINDOW with the time of the user's launch. Neither message says anything about virtual desktops. If the editor's window is on another desktop, the outcome is left to the window manager, which probably switches the user to the window's desktop or merely marks the window as wanting attention. Someone who opens a file from the desktop in front of them expects the editor to appear there.

There is a second gap in the same function. The guard at the top returns when startupId is empty, so a start without an identifier, probably a plain command in a terminal, sends none of these messages. MainWindow passes handOver.ActivationToken straight through, and the header says that this value comes from variables a launcher sets, so an empty string is an ordinary input. The desktop move needs no identifier, because it depends only on where the window is and where the user is. I therefore want it to happen before the empty check.

The window manager conventions that this code already speaks cover the need. The root window carries _NET_CURRENT_DESKTOP, the client window carries _NET_WM_DESKTOP, and a client message of the latter type asks the window manager to move the window. I considered hiding the window and showing it again so that it would be mapped afresh on the current desktop. That would flicker, could lose the window's position, and would rely on placement policy. Writing the _NET_WM_DESKTOP property directly is also wrong for a mapped window, since the window manager owns it then. The message is the proper request.

Reading those two values needs a small property reader next to Atom. It asks for one 32-bit CARDINAL and returns an optional, because a missing property has to be told apart from desktop 0, which is a perfectly valid desktop. It accepts the reply only if the format is 32 and at least four bytes came back. It frees the reply in the same way as Atom does, and a null reply gives an empty optional.

The move and the activation have the same shape: a format 32 message about the window, two values, and the substructure redirect and notify masks. Instead of writing that block out a second time, I put it in one helper, SendRequest, and let the activation use it as well. The source indication sits in a different slot in the two messages, first for _NET_ACTIVE_WINDOW and second for _NET_WM_DESKTOP. The helper therefore takes both values in order, and a named constant FromApplication replaces the bare 1 and its comment. The activation message keeps the same type, window, values and masks.

Take a window on desktop 2, a user on desktop 0, and the identifier "host-42_TIME98765". Under the present lines, the "remove" pieces go out and then _NET_ACTIVE_WINDOW with the values 1 and 98765, while the window still belongs to desktop 2. Under the new lines, the reader yields 2 for the window and 0 for the root, so _NET_WM_DESKTOP goes out first with the values 0 and 1. The "remove" pieces and the same activation message with 1 and 98765 follow.

With the same desktops and an empty identifier, the present guard returns before the screen is even looked up, so nothing is sent from here. With the new lines, the move to desktop 0 is sent and flushed, and then the function returns without a "remove" or an activation message of its own. The flush belongs inside BringToCurrentDesktop, since the one at the end of ActivateOnX11 is not reached on this path. The toolkit's own activation request probably comes afterwards and then finds the window on the right desktop.

Order matters on the path with an identifier. If the activation went first, a window manager could switch desktops before it saw the move, and the user would end up on the old desktop while the window travelled the other way. Sending the move first on the same connection means that the server passes the messages on in that order.

Some cases must send no move at all. A window already on the current desktop needs none. A window on all desktops has the value 0xFFFFFFFF, and moving it to a single desktop would undo something the user chose, so I compare against a named constant AllDesktops. If either property is absent, because the window manager has no virtual desktops or has not yet placed the window, there is nothing sensible to ask for and the function returns. On a platform without an X11 interface the connection is null, and the first guard still ends the function there.

I read the current desktop at the moment of activation and not at the moment of launch. If the user changes desktops while the second start is handing over, the window goes to where they are now, which seems the better answer. Dialogs belonging to the window are left to the window manager, which probably moves them along with their parent; that is worth checking by hand with a dialog open.

A test needs an X server with a window manager, or something that records client messages on the root window. It should pin down that differing desktops give one _NET_WM_DESKTOP message carrying the current desktop and the value 1, before any _NET_ACTIVE_WINDOW message. It should also pin down that an empty identifier still gives the move, and that equal desktops, the all-desktops value or a missing property give none. The activation message for an identifier with a time should be compared field by field, because it now goes through the shared helper.

@@ -1,15 +1,25 @@
 // Activation of the window for another start: Wayland's activation token through the toolkit,
-// X11's startup identifier through the window manager's messages.
+// X11's startup identifier, and the move to the user's current desktop, through the window
+// manager's messages.
 #include "platform/WindowActivation.h"
 
 #include <QGuiApplication>
 #include <QWidget>
 #include <QWindow>
 #include <QtGui/qguiapplication_platform.h>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <xcb/xcb.h>
 
 namespace {
+
+// The source indication of a request to the window manager: a normal application.
+constexpr std::uint32_t FromApplication = 1;
+
+// The value of _NET_WM_DESKTOP for a window shown on all desktops.
+constexpr std::uint32_t AllDesktops = 0xFFFFFFFF;
 
 xcb_atom_t Atom(xcb_connection_t* connection, const char* name) {
     xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
@@ -19,6 +29,23 @@
     const xcb_atom_t atom = reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
     std::free(reply);
     return atom;
+}
+
+// The first value of a window's CARDINAL property, or nothing when the property is not set.
+std::optional<std::uint32_t> CardinalProperty(xcb_connection_t* connection, xcb_window_t window,
+                                              const char* name) {
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(
+        connection,
+        xcb_get_property(connection, 0, window, Atom(connection, name), XCB_ATOM_CARDINAL, 0, 1),
+        nullptr);
+    std::optional<std::uint32_t> value;
+    if (reply && reply->format == 32 && xcb_get_property_value_length(reply) >= 4) {
+        std::uint32_t first = 0;
+        std::memcpy(&first, xcb_get_property_value(reply), sizeof(first));
+        value = first;
+    }
+    std::free(reply);
+    return value;
 }
 
 // The X server time a startup identifier carries after "_TIME", or 0 (the current time).
@@ -39,18 +66,49 @@
     xcb_send_event(connection, 0, root, mask, reinterpret_cast<const char*>(&event));
 }
 
+// Asks the window manager for something about the window: a message of the named type with its
+// first two values.
+void SendRequest(xcb_connection_t* connection, xcb_window_t root, xcb_window_t window,
+                 const char* name, std::uint32_t first, std::uint32_t second) {
+    xcb_client_message_event_t event{};
+    event.format = 32;
+    event.window = window;
+    event.type = Atom(connection, name);
+    event.data.data32[0] = first;
+    event.data.data32[1] = second;
+    SendToRoot(connection, root, event,
+               XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY);
+}
+
+// Moves a window from another virtual desktop to the one the user is on. A window on all
+// desktops stays there, and without both desktops known there is nothing to ask for.
+void BringToCurrentDesktop(xcb_connection_t* connection, xcb_window_t root, xcb_window_t window) {
+    const auto own = CardinalProperty(connection, window, "_NET_WM_DESKTOP");
+    const auto current = CardinalProperty(connection, root, "_NET_CURRENT_DESKTOP");
+    if (!own || !current || *own == *current || *own == AllDesktops)
+        return;
+    SendRequest(connection, root, window, "_NET_WM_DESKTOP", *current, FromApplication);
+    xcb_flush(connection);
+}
+
+// The window comes to the current desktop first, with or without a startup identifier. The rest
+// needs the identifier:
 // The startup notification "remove" message, in pieces of 20 bytes, ends the launcher's busy
 // feedback for that start; then the window manager is asked to activate the window at the time
 // of the user's launch, which its focus-stealing rules accept.
 void ActivateOnX11(QWidget& window, const std::string& startupId) {
     const auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     xcb_connection_t* connection = x11 ? x11->connection() : nullptr;
-    if (!connection || startupId.empty())
+    if (!connection)
         return;
     xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
     if (!screen)
         return;
     const auto windowId = static_cast<xcb_window_t>(window.winId());
+    // Before the activation, which could otherwise take the user to the window's old desktop.
+    BringToCurrentDesktop(connection, screen->root, windowId);
+    if (startupId.empty())
+        return;
     std::string remove = "remove: ID=\"";
     for (const char character : startupId) {
         if (character == '"' || character == '\\')
@@ -70,14 +128,8 @@
                     std::min<std::size_t>(20, remove.size() - at));
         SendToRoot(connection, screen->root, event, XCB_EVENT_MASK_PROPERTY_CHANGE);
     }
-    xcb_client_message_event_t activate{};
-    activate.format = 32;
-    activate.window = windowId;
-    activate.type = Atom(connection, "_NET_ACTIVE_WINDOW");
-    activate.data.data32[0] = 1; // from an application
-    activate.data.data32[1] = StartupTime(startupId);
-    SendToRoot(connection, screen->root, activate,
-               XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY);
+    SendRequest(connection, screen->root, windowId, "_NET_ACTIVE_WINDOW", FromApplication,
+                StartupTime(startupId));
     xcb_flush(connection);
 }
 
